The hide-settle program always measures the same seven delays, from 0 to 100 ms. To look closer around the delay where the window disappears, or to try a longer one, you have to change the source. Let the user list delays in milliseconds, up to 9999, after RUNS on the command line, and measure them in the order given. Without any, today's delays and the default of 10 runs stay. A RUNS below 1, or an argument that is not a whole number in range, should end the program with status 1, a reason and the usage on stderr, because a mistyped number now yields a misleading table.

The measurement loop takes its delays from a braced list inside the for statement: 0, 5, 10, 20, 35, 50 and 100. The only thing the command line controls is the number of runs, read from argv[1] with std::atoi and defaulting to 10. The grid of delays is therefore fixed when the program is compiled.

That limits what the program can answer. Suppose the window is still in some pictures at 20 ms and in none at 35 ms. The next useful question is what happens at 24, 28 and 32 ms, and the program cannot be asked. The same holds on a slow desktop, where the window might outlast 100 ms and the table ends before the interesting row. How long a window lingers depends on the session being measured, so the delays belong with the person running the program.

The simplest form is to let the delays follow RUNS as further positional arguments. RUNS keeps its place, so an invocation with no argument or with a plain count means what it means now. A named option for the delays would also work, but it needs option parsing that this small program does not have, and a single optional count followed by a list is easy to type. The cost is that choosing delays means stating RUNS as well, which I accept because anyone refining the grid probably wants to pick the count too.

I gather both values in a small struct, Plan, whose member initialisers hold today's defaults. When at least one delay is given, the default list is cleared before the given ones are appended, so the user's list replaces the defaults instead of extending them. Nothing is sorted or deduplicated. Measuring 20 ms twice, once before and once after the other delays, is a legitimate way to see whether the desktop behaves steadily, and it gives two rows.

Parsing needs more care than std::atoi offers. That function returns 0 for text without a number and ignores anything after the digits. With RUNS given as "ten", runs is 0, the inner loop body never executes, and each row reads "0 of 0". With "1O", a letter O in place of the zero, runs is 1 and the table looks valid while resting on a tenth of the intended runs. Applied to a list of delays, the same leniency would turn a typo into a 0 ms row that nobody asked for.

So a helper, readNumber, accepts an argument only when it is a number up to its last character and lies within given bounds. I use std::strtoll, which comes from the <cstdlib> header already included. It skips leading white space and takes a leading plus sign just as std::atoi does, so "+10" still means 10 runs. Because long long is at least 64 bits, a value too large for int is still seen as too large. Even text beyond the range of long long is clamped to an extreme value, which the bounds then reject, so errno need not be examined. Empty text is refused by checking that the end pointer has moved.

RUNS must be at least 1. A count of zero or less measures nothing, and answerTimes then stays empty while the code after the loop sorts it and probably reads a median and a worst value from it, which an empty vector does not have. Refusing such a count up front is clearer than guarding the summary. The upper bound is the largest int, so no count that works today is turned away.

A delay may be 0, since the loop already treats that as no wait at all, and it may go up to 9999 ms. The row's format pads the delay to four characters, and four digits is the most that keeps the rows aligned. Nearly ten seconds is also far longer than a hidden window should plausibly stay in a picture. I prefer this limit to widening the column, because the rows of a default run then keep their exact layout.

Two invocations show the difference. With the arguments 20 24 28 32, the present code reads 20 runs, ignores the other three and prints the seven usual rows. The new code makes 20 runs for each of 24, 28 and 32 ms and prints three rows, each ending in "of 20". With the arguments 10 2x, the present code ignores "2x" altogether, whereas the new code reports that DELAY must be a whole number from 0 to 9999, quotes "2x", prints the usage and returns 1 before any window is created.

The arguments should be read after the QApplication is constructed, where runs is read now. Qt takes argc by reference and removes the options it recognises, such as a style choice, so what remains belongs to this program. Reading them earlier would make such an option look like a bad RUNS. The drawback is that a usage mistake is reported only once the application has connected to the display, which hardly matters for a program that needs a desktop session anyway.

The comment at the top of the file has to follow, since it documents the invocation with RUNS alone. It should give the new form, the unit, the order and the defaults. The usage text says the same briefly for someone at the terminal. The default delays then appear in both texts and in Plan, and a later change to them has to touch all three; for seven numbers that is tolerable, and generating the text from the vector would be more code than it saves.

A test needs no portal for the argument reading. It should pin down that no arguments give 10 runs and the seven present delays, that a lone count leaves those delays alone, and that given delays replace them in order. It should also check the edges: RUNS of 0 and 1, delays of -1, 0, 9999 and 10000, empty text, and digits followed by a letter. The measurement itself still has to be tried by hand on a Wayland session, because its result depends on the desktop.

@@ -4,7 +4,11 @@
 // for a picture after each of several delays; for each delay the program
 // prints how many pictures still held the window, and the portal's answer time.
 //
-//   yorvane_hide_settle [RUNS]
+//   yorvane_hide_settle [RUNS [DELAY...]]
+//
+// RUNS is how many times the window is hidden for each delay, 10 when not
+// given. The delays are in milliseconds and measured in the order given;
+// without any they are 0, 5, 10, 20, 35, 50 and 100.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "wayland/portal_picture.h"
@@ -60,12 +65,66 @@
   return (pixel & 0xFFFFFFu) == 0xFF0000u;
 }
 
+// The longest delay taken, in ms: four digits, as wide as the table's column.
+constexpr int kLongestDelay = 9999;
+
+// What the command line asks for.
+struct Plan {
+  int runs = 10;                                       // hides for each delay
+  std::vector<int> delays{0, 5, 10, 20, 35, 50, 100};  // in ms, in measuring order
+};
+
+// Reads the argument called name into value: a whole number from least to most.
+// False, with the reason on stderr, when text is not one.
+bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  // Text beyond even long long comes back as its nearest end, outside the bounds.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into plan, which keeps its defaults for what is not
+// given. False, with the reason on stderr, when an argument cannot be taken.
+bool readPlan(int argc, char** argv, Plan& plan) {
+  if (argc > 1 &&
+      !readNumber("RUNS", argv[1], 1, std::numeric_limits<int>::max(), plan.runs)) {
+    return false;
+  }
+  if (argc > 2) plan.delays.clear();
+  for (int i = 2; i < argc; ++i) {
+    int delay = 0;
+    if (!readNumber("DELAY", argv[i], 0, kLongestDelay, delay)) return false;
+    plan.delays.push_back(delay);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: yorvane_hide_settle [RUNS [DELAY...]]\n"
+               "  RUNS   hides of the window for each delay, 1 or more (default 10)\n"
+               "  DELAY  ms from the hide to the picture, 0 to %d\n"
+               "         (default 0 5 10 20 35 50 100)\n",
+               kLongestDelay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Read after Qt has taken its own options out of argv.
+  Plan plan;
+  if (!readPlan(argc, argv, plan)) {
+    printUsage();
+    return 1;
+  }
 
   QWidget window;
   window.setAutoFillBackground(true);
@@ -90,9 +149,9 @@
   };
 
   std::printf("delay after hide + X round trip | pictures with the window\n");
-  for (const int delay : {0, 5, 10, 20, 35, 50, 100}) {
+  for (const int delay : plan.delays) {
     int seen = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
       window.show();
       int tries = 0;
       while (!windowInPicture()) {
@@ -108,7 +167,7 @@
       if (delay > 0) serveEventsFor(delay);
       if (windowInPicture()) ++seen;
     }
-    std::printf("%4d ms | %d of %d\n", delay, seen, runs);
+    std::printf("%4d ms | %d of %d\n", delay, seen, plan.runs);
     std::fflush(stdout);
   }
   std::sort(answerTimes.begin(), answerTimes.end());
